When a case in the ResolvePaths test fails, the output gives the path and the two results, but not which Shell Folders values were read. The failure message should also list those reads, with root, name and value, so a wrong lookup can be told from wrong path joining.

The loop over the cases compares `resolveFolderTokens(path, folders)` with `resolved` and streams only `path` into the failure message. Between the path and the result lies the `shellFolder` callback of the fake machine, which looks up a root and a name in `shellFolders` and returns an empty string when nothing is found. Nothing records that call. A wrong result may therefore come from the wrong root, from a misspelt name, from a lookup that never happened, or from joining the rest of the path badly, and the message does not say which.

The callback is the one spot that sees the root, the name and the answer, so I record there, in a text member called `reads`. The member has to be `mutable`, because `folders()` is const and its callback therefore works on a const machine. Writing straight to the console from the callback would be simpler, but it would add noise for every passing case that looks up a value. For the root I use `registryRootName`, which the platform header offers for messages and dumps, so the test needs no table of its own.

Take the case `abc%Desktop%\x`, which must give `abcDesktop\x`. If it came back with a desktop folder in it, today's message would add only the path. With the new lines it also carries a line starting with `read HKEY_CURRENT_USER "Desktop":` and the value that was returned, provided the name was looked up under that root. If no lookup took place, the message says `read no Shell Folders value`, which points at the parsing instead.

A lookup that finds nothing still returns an empty string, but it is recorded as `no such value`, so it differs from a stored empty text. I clear `reads` before each case, since otherwise a failure would also list the lookups of earlier cases. `EXPECT_EQ` evaluates the streamed message after the comparison, so the lookups of the current case are already in it. The expected results stay as they are, and the record is only for the reader of a failure: asserting on it would tie the test to how often the resolver asks.

@@ -27,10 +27,17 @@
     result.systemFolder = "C:\\WINDOWS\\system32";
     result.shellFolder = [this](RegistryRoot root, const std::string& name) {
       const auto found = shellFolders.find({root, name});
-      return found == shellFolders.end() ? std::string() : found->second;
+      const bool missing = found == shellFolders.end();
+      reads += std::string("\n  read ") + platform::registryRootName(root) + " \"" + name +
+               "\": " + (missing ? "no such value" : "\"" + found->second + "\"");
+      return missing ? std::string() : found->second;
     };
     return result;
   }
+
+  // The Shell Folders values asked for since the last clear, one line each with the answer: for
+  // the message of a failed check.
+  mutable std::string reads;
 };
 
 TEST(FolderTokens, ResolvePaths) {
@@ -70,7 +77,11 @@
       {"abc%Desktop%\\x", "abcDesktop\\x"},
   };
   for (const auto& [path, resolved] : cases) {
-    EXPECT_EQ(resolveFolderTokens(path, folders), resolved) << path;
+    machine.reads.clear();
+    // The message is put together after the call, so it holds the reads of this case.
+    EXPECT_EQ(resolveFolderTokens(path, folders), resolved)
+        << path
+        << (machine.reads.empty() ? "\n  read no Shell Folders value" : machine.reads);
   }
 }
 
